When the PictureCopier test fails, its output says too little to tell what went wrong. A wrong byte is reported as a case index and, at most, one position, and the test stops there, so the remaining cases are not checked. The last check on the source's reference count does not even say which case it belongs to. A failure should identify its case by size and offsets, and should show how much of the copy or its surroundings is wrong and where. The other cases should still be checked. What counts as a failure must stay the same.

The final loop of the test checks three stretches of each target buffer: the bytes before the copy, the copy itself, and the bytes after it up to `c.bytes + 64`. Each stretch is a loop with one `ASSERT_EQ` per byte. The first mismatch therefore ends the whole test function. The reader learns about one byte, and only the middle loop names its position. The two surrounding loops give just the case index and a phrase such as "nothing after it".

That is little to go on for a copy routine. The cases exist because alignment and length matter, so the shape of the damage is the useful clue: a tail left out, a shifted copy and a single stray byte have different causes. One position cannot separate them. The index `k` also has to be looked up in the `cases` table before anyone knows which size and offsets are involved. The `EXPECT_EQ` on `sources[k]` in the final loop carries no message at all, so its output shows the expression but not the value of `k`.

Stopping early has a second cost. `ASSERT_EQ` returns from the test, so the cases after the failing one are not compared, and if the failure comes in the "finished" pass, the pass where the copier is let go does not run at all. Whether only unaligned copies fail, or all of them, is exactly what I would want to know next. The `av_buffer_unref` calls at the end of the loop body are skipped too. Nothing after a wrong byte depends on that byte being right, so a non-fatal check is safe here.

I want one comparison per stretch that examines all its bytes and then reports once. Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would keep the test running, but a badly broken copy would then print one failure per byte. `memcmp` would give a single verdict and no position. A helper returning `testing::AssertionResult` fits better: `BytesAre` counts the wrong bytes, remembers the first and the last, and puts both values of the first one into the failure text. A null `expected` stands for zeros, so the same helper serves the stretches around the copy.

Take the case `{4099, 3, 5}` and suppose the last three bytes of the copy are never written, while the source bytes there are not zero. Today the test stops at byte 4096 and says nothing about the two bytes after it. With the helper the failure reads "3 of 4099 bytes wrong, from byte 4096 to byte 4098", which points straight at a missing tail. If instead every byte were wrong, today's output would name byte 0 only, whereas the new text would say 4099 of 4099, from byte 0 to byte 4098.

The case itself is best named through `SCOPED_TRACE`, which the test already uses to tell its two passes apart. A small `describe` lambda builds the text from the table, so the unaligned case is traced with 4099 bytes, source offset 3 and target offset 5. Placed at the top of both loops over the cases, the trace covers the reference count checks as well as the byte checks. The repeated "case k" prefixes can then go, and the unlabelled check gets the wording its counterpart after `Finish` already has.

The ranges need care, because positions are now counted from the start of each stretch. The stretch after the copy begins at `c.toOffset + c.bytes` and must still end at `c.bytes + 64`, so its length is `64 - c.toOffset`; for the unaligned case that is 59 bytes. The case `{0, 0, 0}` gives two empty stretches, for which the helper reports success, and then 64 bytes that must be zero, as before.

The strictness of the test does not change: the same bytes are compared with the same expected values, and any mismatch still fails it. The header says that references to both sides are let go once a copy is made, and the reference count checks keep expecting 1. `std::to_string` needs `<string>`, which I include directly. The values of the first wrong byte are converted to `int`, since streaming a `uint8_t` would print a character.

@@ -4,6 +4,7 @@
 #include "platform/media/PictureCopier.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,6 +22,22 @@
   return frame;
 }
 
+// Whether the count bytes at actual are those at expected (zeros, if expected is null). If not, it
+// tells how many are wrong and where the first and the last of them lie, counted from actual: a
+// tail left out, a shifted copy and a single stray byte can be told apart by that.
+testing::AssertionResult BytesAre(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  const auto wanted = [expected](size_t i) { return expected ? int(expected[i]) : 0; };
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == wanted(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " bytes wrong, from byte " << first << " to byte " << last
+                                     << "; the first is " << int(actual[first]) << " instead of " << wanted(first);
+}
+
 TEST(PictureCopier, CopiesEveryByteAndLetsBothSidesGoOnceMade) {
   const struct {
     size_t bytes, fromOffset, toOffset;
@@ -30,6 +47,10 @@
       {4096, 16, 48},        // aligned to 16 only
       {4099, 3, 5},          // unaligned
       {0, 0, 0},
+  };
+  const auto describe = [&](size_t k) {
+    return "case " + std::to_string(k) + ": " + std::to_string(cases[k].bytes) + " bytes, source offset " +
+           std::to_string(cases[k].fromOffset) + ", target offset " + std::to_string(cases[k].toOffset);
   };
   for (int finish : {1, 0}) {
     SCOPED_TRACE(finish ? "finished" : "the copier let go");
@@ -46,19 +67,20 @@
       if (finish) copier.Finish();
       if (finish) {
         for (size_t k = 0; k < sources.size(); ++k) {
-          EXPECT_EQ(av_buffer_get_ref_count(sources[k]), 1) << "case " << k << ": the picture copied from is let go";
-          EXPECT_EQ(av_buffer_get_ref_count(targets[k]), 1) << "case " << k << ": the copy's memory is let go";
+          SCOPED_TRACE(describe(k));
+          EXPECT_EQ(av_buffer_get_ref_count(sources[k]), 1) << "the picture copied from is let go";
+          EXPECT_EQ(av_buffer_get_ref_count(targets[k]), 1) << "the copy's memory is let go";
         }
       }
     }
     for (size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(describe(k));
       const auto& c = cases[k];
-      EXPECT_EQ(av_buffer_get_ref_count(sources[k]), 1);
+      EXPECT_EQ(av_buffer_get_ref_count(sources[k]), 1) << "the picture copied from is let go";
       const uint8_t* to = targets[k]->data;
-      for (size_t i = 0; i < c.toOffset; ++i) ASSERT_EQ(to[i], 0) << "case " << k << ": nothing before the copy";
-      for (size_t i = 0; i < c.bytes; ++i)
-        ASSERT_EQ(to[c.toOffset + i], sources[k]->data[c.fromOffset + i]) << "case " << k << ", byte " << i;
-      for (size_t i = c.toOffset + c.bytes; i < c.bytes + 64; ++i) ASSERT_EQ(to[i], 0) << "case " << k << ": nothing after it";
+      EXPECT_TRUE(BytesAre(to, nullptr, c.toOffset)) << "nothing before the copy";
+      EXPECT_TRUE(BytesAre(to + c.toOffset, sources[k]->data + c.fromOffset, c.bytes)) << "the copy is the source's bytes";
+      EXPECT_TRUE(BytesAre(to + c.toOffset + c.bytes, nullptr, 64 - c.toOffset)) << "nothing after it";
       av_buffer_unref(&sources[k]);
       av_buffer_unref(&targets[k]);
     }
